When no property or sandbox names an application, its identity falls back to its executable, and that name can be wrong. Python, Perl, Ruby and gjs programs are identified by their interpreter, so unrelated applications share an identity such as "python3.11". A program whose file was replaced while it runs gets " (deleted)" in its name. The fallback identity should name the program being run in both situations, whether the executable name comes from a reported property or from /proc, and the /proc executable lookup should answer accordingly. If the script cannot be determined reliably, the interpreter's name should remain.

The fallback at the end of applicationIdentity takes application.process.binary from the node or the client, and asks lookups.executable for the process only when neither dictionary has it. It then reduces the result to the part after the last '/' with baseName and offers that name to desktopFileId. This works for a compiled program, because its file name is the application's name. It breaks down in two situations where the executable's name says something else.

The first situation is an interpreted application. The kernel's exe link for a Python script points at the interpreter, so two unrelated scripts both come out as "python3.11". A client library that reports the binary probably reads the same link about itself, so the property is no better than the lookup. In the present code a reported interpreter name also prevents the lookup from being asked at all, since that only happens when binary is empty.

The second situation is a file that was replaced or removed while the process runs, which a package update does routinely. The kernel then ends the link text with " (deleted)". The lookup returns target.string() unchanged, and baseName only looks for a slash, so the suffix ends up in the identity. A desktop entry is then searched for under a name that no Exec line is likely to contain.

Take a client with no application id, application.process.binary set to "python3.11" and a process whose command line is "/usr/bin/python3" followed by "/usr/bin/radio". Today binary is present, the lookup is skipped, and the program name is "python3.11". With the new lines interpreterOf recognises the name, the lookup is asked, it returns "/usr/bin/radio", and the program name becomes "radio". That is also the name handed to desktopFileId, so an entry that starts radio can now match.

For the second case, take an exe link that reads "/usr/bin/player (deleted)". The present lookup returns exactly that text and baseName gives "player (deleted)". Afterwards the lookup returns "/usr/bin/player" and the program name is "player". I also strip the suffix inside programName, which replaces baseName, because a reported property can carry the suffix without passing through the /proc lookup.

The script has to come from /proc/<pid>/cmdline, and the natural place to read it is the executable lookup in procIdentityLookups. applicationIdentity works only from the dictionaries and the injected lookups, and I want to keep it free of file access. A separate lookup member would be tidier in the abstract, but it would have to be declared in the header, and everything that fills in the structure would need to learn about it. Answering with the script from the existing lookup serves both the audio side and the workspace side, which both build their lookups from procIdentityLookups.

That choice loosens the meaning of the member slightly. The header describes executable as the path of /proc/<pid>/exe, and for an interpreter it now returns the script as written on the command line, which can be a relative path or a module name. applicationIdentity only uses the last path component, so it is unaffected. The workspace code probably passes the result on as the binary property, which would work the same way, but that still has to be checked, and the header's wording deserves a follow-up.

Recognising an interpreter needs a small table rather than a pattern. interpreterOf takes the program name, drops trailing digits and dots, and compares the rest with the names in kInterpreters, so "python3", "python3.11" and "perl5.36.0" all match their entry. gjs has two entries because its executable can also be called gjs-console. I leave shells out: a shell script that plays sound normally starts another program to do it, and that program is the client.

Finding the script means getting past the interpreter's options, and this is where a careless rule would produce false names. If I simply skipped everything that starts with '-', then "python3 -W ignore radio.py" would be identified as "ignore". So each table entry lists the one-letter options that take no value, and scriptPath skips only arguments made up entirely of those letters. Any other option makes it return nullopt, and the lookup falls back to the interpreter's path. Inline code given with "-c" takes the same route, which is right because it has no file to name.

Python's "-m" is the exception worth supporting, since starting an application as a module is common. There the next argument is the module name, and I return it whole. For gjs the same letter is a plain flag that precedes the script, so it belongs in that entry's flags and not in moduleOption. The other entries use '\0' for moduleOption, which can never match because arguments are split at NUL.

Some arguments name no program even though they sit in the script's position. "python3 app/" runs a directory, and programName would give an empty string, which applicationIdentity rejects; the client would then lose even the interpreter name it has today. "." would give an identity consisting of one dot. scriptPath therefore returns nullopt when the name is empty or consists only of dots. The same test covers a process that has overwritten its command line with a title and padding, because the argument after the title is then empty.

In applicationIdentity I accept the lookup's answer over a reported interpreter name only when the answer is not an interpreter itself. Otherwise an interactive session that reports "python3" would turn into "python3.11" just because the link resolves to the versioned file, which changes an identity without improving it. When no binary is reported, the answer is taken whatever it is, as today. If there is no pid or the lookup returns nothing, the reported name stays. For PulseAudio clients the pid is the one the application reports, so a pid from another namespace could lead to the wrong process; the fallback already accepts that risk when the binary is missing.

Reading cmdline needs the same open-and-read sequence that flatpakAppId carries inline, so I move it into fileText and use it in both lookups. A .flatpak-info that cannot be opened still gives nullopt, and its text still goes to parseFlatpakAppId. An unreadable or empty cmdline leaves the interpreter's path as the answer. The suffix is handled before the interpreter check, so a Python that was itself upgraded underneath a running script is still recognised.

Tests should pin down both layers. With fake lookups, a reported "python3.11" with a pid should give the script's name, and it should stay "python3.11" when the lookup returns nothing or another interpreter. On a temporary /proc tree, cases should cover a plain script, "-u" before a script, "-m" with a module, "-c" and "-W" falling back to the interpreter, a directory argument, a missing cmdline and an exe link ending in " (deleted)". An ordinary binary should be checked as well, to show that its path comes back unchanged.

@@ -3,11 +3,13 @@
  * sound-server stream node and its client. Small helpers read non-empty properties, preferring the
  * node over the client where both may carry a key. applicationIdentity tries a fixed order of
  * properties, then falls back to the injected lookups (sandbox info, executable, desktop entry),
- * and lower-cases what it finds. procIdentityLookups builds the /proc-based lookups.
+ * and lower-cases what it finds. procIdentityLookups builds the /proc-based lookups; its executable
+ * lookup answers with the script when the process is an interpreter running one.
  */
 #include "linux/pipewire/ApplicationIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -17,6 +19,24 @@
 
 namespace brontide::linux::pipewire {
 namespace {
+
+// The kernel ends the exe link of a process with this once its file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A language runtime: its executable's name says nothing about the application it runs.
+struct Interpreter {
+  std::string_view name;   // Without a trailing version: "python" stands for "python3.11" too.
+  std::string_view flags;  // One-letter options that take no value and may precede the script.
+  char moduleOption;       // The option whose value names the program as a module; '\0' for none.
+};
+
+constexpr std::array kInterpreters{
+    Interpreter{"gjs", "m", '\0'},
+    Interpreter{"gjs-console", "m", '\0'},
+    Interpreter{"perl", "sStTUwWX", '\0'},
+    Interpreter{"python", "bBdEiIOPqsSuvx", 'm'},
+    Interpreter{"ruby", "dsSvw", '\0'},
+};
 
 // An empty value counts as absent, so "key=" is treated like a missing key everywhere.
 std::optional<std::string> property(const AudioProperties& props, std::string_view key) {
@@ -40,11 +60,27 @@
   return pid;
 }
 
-// Keeps what follows the last '/': "/usr/bin/foo" gives "foo"; a path ending in '/' gives an empty
-// string, which applicationIdentity rejects.
-std::string baseName(std::string_view path) {
+std::string_view withoutDeletedMark(std::string_view path) {
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
+// Keeps what follows the last '/': "/usr/bin/foo" and "/usr/bin/foo (deleted)" give "foo"; a path
+// ending in '/' gives an empty string, which applicationIdentity rejects.
+std::string programName(std::string_view path) {
+  path = withoutDeletedMark(path);
   if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// The interpreter that an executable's path or name stands for, whatever its version; null for any
+// other program.
+const Interpreter* interpreterOf(std::string_view path) {
+  const auto program = programName(path);
+  std::string_view name = program;
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  auto it = std::ranges::find(kInterpreters, name, &Interpreter::name);
+  return it != kInterpreters.end() ? &*it : nullptr;
 }
 
 std::string lowered(std::string text) {
@@ -56,6 +92,45 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next NUL-terminated argument off the front of a command line; empty when none is left.
+std::string_view nextArgument(std::string_view& commandLine) {
+  auto end = commandLine.find('\0');
+  auto argument = commandLine.substr(0, end);
+  commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+  return argument;
+}
+
+// The script or module an interpreter's command line runs: "python3 -u /usr/bin/foo" gives
+// "/usr/bin/foo" and "python3 -m foo" gives "foo". An option that is not a known flag may take a
+// value, so it gives nullopt rather than a guess.
+std::optional<std::string> scriptPath(const Interpreter& interpreter, std::string_view commandLine) {
+  // The first argument is the interpreter itself.
+  nextArgument(commandLine);
+  while (!commandLine.empty()) {
+    auto argument = nextArgument(commandLine);
+    const bool asModule =
+        argument.size() == 2 && argument.front() == '-' && argument.back() == interpreter.moduleOption;
+    if (asModule) argument = nextArgument(commandLine);
+    if (asModule || !argument.starts_with('-')) {
+      // Nothing, "." and "app/" name no program.
+      if (programName(argument).find_first_not_of('.') == std::string::npos) return std::nullopt;
+      return std::string(argument);
+    }
+    if (argument.size() == 1 || argument.find_first_not_of(interpreter.flags, 1) != std::string_view::npos)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole content of a file; one that cannot be opened gives nullopt.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -111,13 +186,14 @@
         if (auto id = lookups.flatpakAppId(*pid)) return id;
     if (auto id = property(client, "application.id")) return id;
     auto binary = nodeThenClient(node, client, "application.process.binary");
-    // The executable is read through the pid only when neither dictionary names the binary; for
-    // PulseAudio clients that pid comes from application.process.id.
-    if (!binary && lookups.executable)
+    // The executable is read through the pid only when neither dictionary names the binary, or when
+    // the name is an interpreter's; for PulseAudio clients that pid comes from application.process.id.
+    // An answer that is an interpreter again adds nothing, so a reported name then stays.
+    if ((!binary || interpreterOf(*binary)) && lookups.executable)
       if (auto pid = applicationPid(node, client))
-        if (auto exe = lookups.executable(*pid)) binary = *exe;
+        if (auto exe = lookups.executable(*pid); exe && (!binary || !interpreterOf(*exe))) binary = *exe;
     if (!binary) return std::nullopt;
-    auto program = baseName(*binary);
+    auto program = programName(*binary);
     if (program.empty()) return std::nullopt;
     // A matching desktop entry id is preferred over the bare program name.
     if (lookups.desktopFileId)
@@ -135,11 +211,8 @@
   IdentityLookups lookups;
   // Reads <procRoot>/<pid>/root/.flatpak-info in full; a file that cannot be opened gives nullopt.
   lookups.flatpakAppId = [procRoot](std::int32_t pid) -> std::optional<std::string> {
-    std::ifstream in(procRoot / std::to_string(pid) / "root" / ".flatpak-info");
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseFlatpakAppId(text.str());
+    if (auto info = fileText(procRoot / std::to_string(pid) / "root" / ".flatpak-info")) return parseFlatpakAppId(*info);
+    return std::nullopt;
   };
   lookups.executable = [procRoot](std::int32_t pid) -> std::optional<std::string> {
     std::error_code ec;
@@ -147,7 +220,13 @@
     // gives nullopt.
     auto target = std::filesystem::read_symlink(procRoot / std::to_string(pid) / "exe", ec);
     if (ec) return std::nullopt;
-    return target.string();
+    const auto path = target.string();
+    // An interpreter's command line leads on to the program it runs; failing that, the interpreter
+    // itself is the answer.
+    if (const auto* interpreter = interpreterOf(path))
+      if (auto commandLine = fileText(procRoot / std::to_string(pid) / "cmdline"))
+        if (auto script = scriptPath(*interpreter, *commandLine)) return script;
+    return std::string(withoutDeletedMark(path));
   };
   return lookups;
 }
